Dravik.h promises that ConvertToYUV and ConvertRGBToYUV may both run on several threads while another appends with AppendFrame or AppendYUVFrame. The test for this uses only ConvertToYUV beside AppendYUVFrame, and a conversion that leaves its frame untouched after the first round goes unnoticed there. Please cover both conversions and both appends, and make stale frames count as wrong. Also test two memory promises: ConvertRGBToYUV allocates nothing on a new thread, and ConvertToYUV's per-thread memory grows for a larger frame and then serves a smaller one on another writer. Hosts build their threading on these promises.

The threaded test prepares six pictures of 320 x 240, starts one thread for each, and lets the main thread append meanwhile. Each thread calls ConvertToYUV for 20 rounds, and the main thread calls AppendYUVFrame once a round. Dravik.h promises more than this: ConvertRGBToYUV may run in the same way, and the thread that appends may use AppendFrame as well. Neither of those two calls occurs in this test, so half of the documented arrangement is untested here.

AppendFrame is the more interesting append for this purpose. AppendYUVFrame only reads a finished frame that the caller hands over, whereas AppendFrame converts a picture first, and the header describes m_pFlipped as the working buffer of the conversion. If ConvertToYUV ever fell back on that writer-owned buffer, a concurrent AppendFrame would be the call most likely to suffer. With AppendYUVFrame alone on the main thread, such a mistake could only show in the threads' own frames.

There is also a weakness in the check that exists. The frame vector is created once per thread, before the loop over the rounds, and it is never cleared. After a correct round 0, the vector of thread 0 holds exactly expected[0]. If ConvertToYUV then returned 1 in round 7 without writing anything, the comparison with expected[0] would still succeed and wrong would stay at 0. So the byte comparison is strict in round 0 only.

Putting ConvertRGBToYUV into the same loop would make this worse, because both conversions must give the same bytes. An RGB conversion that did nothing would inherit a perfect result from the ConvertToYUV call just before it. I therefore fill the frame with kPoison before each of the two conversions. In the round 7 example the vector then holds 115200 bytes of 0xa5, the comparison with expected[0] fails, and wrong goes up by one.

I extend the existing test and do not write a second one for the RGB route. The promise is about any mixture of these calls at once, and two separate tests would never run both conversions beside each other. Each thread alternates between the two within a round, and since the threads drift apart, the two conversions and the appends overlap in varying ways. The top-down pictures come from TopDownRgb, which the test can already use, and they are made before any thread starts, so they are only read afterwards.

The counters stay separate for each conversion. The present comment says that a refused conversion and a wrong frame are reported apart, and I want to keep that quality when there are two functions that can fail. Hence refusedRgb and wrongRgb stand beside refused and wrong, and all four are checked after the join. They are atomics like the present two, because all six threads increment them.

On the main thread each round now appends twice: first the converted frame through AppendYUVFrame, then the picture with the same index through AppendFrame at 320 x 240. Both calls return 1 on success, so over 20 rounds the sum has to be 40, where today it has to be 20. The index still wraps at 6, which gives three full cycles followed by pictures 0 and 1. The picture has exactly the frame size, so by the header it is used as it is, with neither centring nor stretching involved.

The stream check has to follow. It expects 20 frames today, with the frame of a given round at that position. With two appends a round there are 40 frames: AppendYUVFrame's frame of round r is at position 2r and AppendFrame's is at 2r + 1. For round 7 these are positions 14 and 15, and both must equal expected[1], since 7 modulo 6 is 1. I name the round with a SCOPED_TRACE, so that a failure says which pair it concerns.

The next gap concerns memory. The header says that ConvertRGBToYUV works in one pass without working memory, and that its only reason for returning 0 is a null argument. A host may rely on that when it converts on short-lived threads. The null-argument test that stands just before the threaded one says nothing about allocation, so I add a test directly after it that pins this down.

That test uses a new thread, because the test's own thread has already converted through ConvertedFrame and may hold memory that would hide an allocation. On the new thread an AllocFailure in its default mode makes every malloc call fail and counts the calls. The conversion at 720 x 576 must return 1, the count must be 0, and the frame must equal the one ImageToYUV makes. I check the count as well as the result, since code that tries to allocate and then copes without memory would still return 1. The destination is allocated beforehand, outside the scope of the failure.

ConvertToYUV has a different promise: a thread's first conversion allocates, and so does one into a frame larger than any before on that thread. Growing is the step where a mistake would be serious, because a buffer that suits 64 x 32 is far too small for 720 x 576. By the documented 3 x L bytes, the first size needs 6144 bytes and the second 1244160. I want this transition tested explicitly, whatever the checks at one constant size already establish.

I use two writers, one for each size, in preference to reopening one writer. The memory is documented as the thread's own, so it should not matter which writer asks for it, and two writers show that directly. On one new thread the small conversion runs first. The large one then runs with its next allocation refused, and it must return 0 and leave its poisoned frame alone. Repeated without the failure, it must return 1 with the right bytes.

Finally, the small writer converts again while every malloc call fails. A frame of 64 x 32 is no larger than the 720 x 576 one before it, so the count must be 0 and the bytes must be right. I do not test a small conversion straight after the refused growth. The header does not say whether the old, smaller memory survives a failed attempt to enlarge it, and a test should not settle something that the interface leaves open.

The starting values matter in both memory tests. Results begin at -1, fired at false and the call counts at 1, so a step that did not run cannot pass for a successful one. All checks sit outside the thread, after the join, which also keeps gtest's own allocations away from AllocFailure, as its header advises. The sizes and expected bytes follow from documented behaviour, so I expect the library to need no change. If one of these checks did fail, it would point to a broken promise and not to a matter of taste.

@@ -145,21 +145,47 @@
   EXPECT_EQ(writer.ConvertRGBToYUV(picture.data(), nullptr), 0);
 }
 
-// Threads convert different pictures at once, while this one appends.
+// ConvertRGBToYUV has no working memory: a thread that has converted
+// nothing yet converts although no allocation would succeed.
+TEST(ConvertRGBToYUV, AllocatesNothingOnANewThread) {
+  TempDir dir;
+  CDravik writer;
+  ASSERT_EQ(writer.InitYUV(CreateOutputFile(dir.File("o")), 720, 576, 1, 0u, 0), 1);
+  const auto picture = Pattern(720, 576, 14);
+  const auto rgb = TopDownRgb(picture, 720, 576);
+  const auto expected = ConvertedFrame(picture, 720, 576);
+  std::vector<uint8_t> frame(expected.size(), kPoison);
+  // Starting values that the checks below reject.
+  int result = -1;
+  unsigned calls = 1;
+  std::thread([&] {
+    AllocFailure noMemory;
+    result = writer.ConvertRGBToYUV(rgb.data(), frame.data());
+    calls = noMemory.Calls();
+  }).join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(frame, expected);
+  writer.CloseFile();
+}
+
+// Threads convert different pictures at once, each by both conversions,
+// while this one appends by both appends.
 TEST(ConvertToYUV, SeveralThreadsAtOnceBesideAnAppend) {
   constexpr int kWidth = 320, kHeight = 240, kThreads = 6, kRounds = 20;
   TempDir dir;
   CDravik writer;
   ASSERT_EQ(writer.InitYUV(CreateOutputFile(dir.File("o")), kWidth, kHeight, 1, 0u, 0), 1);
-  std::vector<std::vector<uint8_t>> pictures, expected;
+  std::vector<std::vector<uint8_t>> pictures, rgbs, expected;
   for (int i = 0; i < kThreads; ++i) {
     pictures.push_back(Pattern(kWidth, kHeight, static_cast<unsigned>(i)));
+    rgbs.push_back(TopDownRgb(pictures.back(), kWidth, kHeight));
     // Expected frames are made before any thread starts; from then on the pictures and frames are
     // only read, so the threads can share them without a lock.
     expected.push_back(ConvertedFrame(pictures.back(), kWidth, kHeight));
   }
-  std::atomic<int> wrong{0};
-  std::atomic<int> refused{0};
+  std::atomic<int> wrong{0}, wrongRgb{0};
+  std::atomic<int> refused{0}, refusedRgb{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value, as the loop changes its own i while earlier threads are
@@ -167,30 +193,44 @@
     threads.emplace_back([&, i] {
       std::vector<uint8_t> frame(FrameBytes(kWidth, kHeight));
       for (int round = 0; round < kRounds; ++round) {
+        // Poisoned before each conversion, because the one before left the very bytes expected.
         // Mismatches are counted and checked after the join, so a refused conversion and a wrong
-        // frame are reported apart.
+        // frame are reported apart, and so are the two conversions.
+        std::fill(frame.begin(), frame.end(), kPoison);
         if (writer.ConvertToYUV(pictures[i].data(), frame.data()) != 1) ++refused;
         if (frame != expected[i]) ++wrong;
+        std::fill(frame.begin(), frame.end(), kPoison);
+        if (writer.ConvertRGBToYUV(rgbs[i].data(), frame.data()) != 1) ++refusedRgb;
+        if (frame != expected[i]) ++wrongRgb;
       }
     });
   }
   int appended = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Successful calls return 1, so the sum must reach 20. The index wraps at 6, which sends three
-    // full cycles and then pictures 0 and 1.
-    appended += writer.AppendYUVFrame(expected[round % kThreads].data(), 1, nullptr);
+    // Successful calls return 1 and a round makes two, so the sum must reach 40. The index wraps at
+    // 6, which sends three full cycles and then pictures 0 and 1. AppendFrame converts with the
+    // writer's own buffers, which the threads' conversions must leave alone.
+    const int next = round % kThreads;
+    appended += writer.AppendYUVFrame(expected[next].data(), 1, nullptr);
+    appended += writer.AppendFrame(pictures[next].data(), kWidth, kHeight, 1, nullptr);
   }
   // The join has to come before CloseFile, because the threads are still using the writer.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(appended, kRounds);
+  EXPECT_EQ(refusedRgb.load(), 0);
+  EXPECT_EQ(wrongRgb.load(), 0);
+  EXPECT_EQ(appended, 2 * kRounds);
   writer.CloseFile();
   const ParsedStream stream =
       ParseStream(ReadFileBytes(dir.File("o")), FrameBytes(kWidth, kHeight), true, true);
   EXPECT_TRUE(stream.complete);
-  ASSERT_EQ(stream.frames.size(), static_cast<size_t>(kRounds));
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(stream.frames[round], expected[round % kThreads]);
+  ASSERT_EQ(stream.frames.size(), static_cast<size_t>(2 * kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(stream.frames[2 * round], expected[round % kThreads]);      // AppendYUVFrame's
+    EXPECT_EQ(stream.frames[2 * round + 1], expected[round % kThreads]);  // AppendFrame's
+  }
 }
 
 // A thread's first conversion allocates its working memory, later ones of
@@ -234,6 +274,50 @@
   EXPECT_EQ(callsOnceHeld, 0u);
   EXPECT_EQ(later, expected);
   writer.CloseFile();
+}
+
+// The working memory is the thread's, whichever writer it converts for: it
+// grows for a larger frame, after which a smaller one allocates nothing.
+TEST(ConvertToYUV, WorkingMemoryGrowsAndServesTwoWriters) {
+  TempDir dir;
+  CDravik narrow, wide;
+  ASSERT_EQ(narrow.InitYUV(CreateOutputFile(dir.File("narrow")), 64, 32, 1, 0u, 0), 1);
+  ASSERT_EQ(wide.InitYUV(CreateOutputFile(dir.File("wide")), 720, 576, 1, 0u, 0), 1);
+  const auto narrowPicture = Pattern(64, 32, 12);
+  const auto widePicture = Pattern(720, 576, 13);
+  const auto narrowExpected = ConvertedFrame(narrowPicture, 64, 32);
+  const auto wideExpected = ConvertedFrame(widePicture, 720, 576);
+  std::vector<uint8_t> before(narrowExpected.size()), after(narrowExpected.size());
+  std::vector<uint8_t> failed(wideExpected.size(), kPoison), grown(wideExpected.size());
+  // Starting values that the checks below reject.
+  int first = -1, refused = -1, second = -1, third = -1;
+  bool fired = false;
+  unsigned callsOnceGrown = 1;
+  std::thread([&] {
+    first = narrow.ConvertToYUV(narrowPicture.data(), before.data());
+    {
+      // The memory held for 64 x 32 is too small here, so the conversion has to ask for more.
+      AllocFailure noMemory(1);
+      refused = wide.ConvertToYUV(widePicture.data(), failed.data());
+      fired = noMemory.Fired();
+    }
+    second = wide.ConvertToYUV(widePicture.data(), grown.data());
+    AllocFailure noMemory;
+    third = narrow.ConvertToYUV(narrowPicture.data(), after.data());
+    callsOnceGrown = noMemory.Calls();
+  }).join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(before, narrowExpected);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(failed, std::vector<uint8_t>(wideExpected.size(), kPoison));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(grown, wideExpected);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(callsOnceGrown, 0u);
+  EXPECT_EQ(after, narrowExpected);
+  narrow.CloseFile();
+  wide.CloseFile();
 }
 
 // AppendYUVFrame of the converted picture gives the stream and the
